The password dialog tests repeat their own scaffolding. Two tests each build a dialog locked with the same password and replace its message hook by hand, the settings test pairs the same assignment and read twice, and the window test spells out typing and clicking OK twice. The table test also branches twice on whether an entry is accepted. Please remove this repetition so that the lines left in each test are the ones that make its case. Every existing check must stay as strict as it is, and the comment at the top must still describe the tests correctly.

The tests in question do little each, but a good part of their text is setup. The table test creates a `CPasswordDlg`, a `messages` vector and a hook that appends to it, then sets the configured password to "Locked". The window test creates another `CPasswordDlg`, gives it a hook that does nothing, turns `m_bCheckPassword` on and sets the same "Locked" again. A reader has to compare the two blocks to learn that both tests start from the same locked dialog.

The cause is simply that no place holds that starting state. The two hooks already differ without need: one records the text, the other drops it. Both exist for the same reason, which is that a refused entry must not open a box during a test run. A recording hook serves both tests, because a test that does not look at the recorded texts loses nothing by having them kept.

I therefore introduce `LockedDialog`, a small struct derived from `CPasswordDlg`. Its constructor installs the recording hook, sets `m_bCheckPassword` to 1 and sets the password to "Locked"; the texts go into its `m_messages`. Deriving keeps the test bodies almost as they are, since `dialog.OnOK()` and the member assignments read the same, and `CPasswordDlgWindow` takes a `CPasswordDlg&`, to which the derived object binds directly.

I considered a function that returns a prepared dialog, but the hook has to write into a vector that lives as long as the dialog does. The caller would have to own the vector and pass it in, which brings part of the setup back. A gtest fixture would also work, but the table test needs a fresh dialog for each case inside its loop, and a fixture member lives for the whole test. The struct fits both uses. Its hook captures `this`, so a copy would still record into the source object; I delete the copy constructor to rule that out.

One setting must stay out of the shared part. The table test sets `m_bUsePassword` to 1 because it calls `OnOK` directly, while the window test clicks the use-password box and then expects the edit to be visible. The member defaults to 0, and the window probably takes its initial tick from it, so presetting it to 1 could make that click untick the box. I leave the assignment in the table test. The table test also still assigns `c.bCheck` to `m_bCheckPassword` after construction, so a case that turns checking off overrides the shared value of 1.

The checks after `OnOK` are the second awkward spot. At present a conditional expression picks the expected list of messages by `c.bOk`, and right below it an `if (!c.bOk)` tests the same flag again for the wiped field. I turn this into one `if` with an `else`: an accepted entry expects an empty list, and a refused one expects exactly "Incorrect Password." and an empty `m_strEnteredPassword`. I compare with an empty vector and do not call `empty()`, so that an unexpected message is still printed when the check fails.

Take a refused case, where `c.bOk` is false. Under the present lines the conditional yields a vector with the single text "Incorrect Password.", and then the separate `if` compares the entered password with "". Under the new lines the `else` branch makes those same two comparisons. For an accepted case the present lines compare with an empty vector and skip the `if`; the new lines make that one comparison in the first branch. So each case gets the same checks with the same expected values.

For the settings test I add `ReadExitWordFrom`, which points a given `CIniCache` at a system file and returns what `CPasswordDlg::ReadExitWord` gives. With "System.ini" the test still expects "Ploz", and with "Other.ini", whose section holds `Exit Word=Bramble`, it still expects "Bramble". I pass the store in and do not create one inside the helper, because today both reads go through one store whose `m_strSystemFile` changes in between. A fresh store per read would quietly stop covering that. The check that "System.ini" stays empty keeps its place between the two reads.

In the window test, typing and confirming becomes `EnterPassword(window, ...)`, which sets the edit's text and clicks OK. Entering "nope" still leaves `stops` at 0 and the edit empty, and entering "LOCKED" still brings `stops` to 1. The parameter is a `QString`, and the string literals convert to it just as they already do in the `setText` calls. I keep the click on the use-password box outside the helper: it happens once and is a separate step of that test.

The comment at the top says that a refusal is recorded or swallowed. With one shared hook nothing is swallowed any more, so I reword that sentence to say that the refusals are recorded and to name `LockedDialog`. The comment about "LOCKED" differing from "Locked" only in case remains correct, and the comment on the struct states the password, so a reader of the window test can find where it comes from.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the table test still pins the result, the message and the wiped field, that both exit words are still read through one store, and that the window test still counts the stop callback after each click. The recorded messages are now available to the window test as well, but I do not assert on them there, because that would be a new expectation and not a simplification.

@@ -1,7 +1,7 @@
 /*
  * Drives the password dialog first as a plain CPasswordDlg object, through its fields and OnOK,
- * then through the Qt window wrapped around it. Where an entry can be refused, the message hook is
- * replaced, so a refusal is recorded or swallowed instead of opening a box. The exit word is read
+ * then through the Qt window wrapped around it. Where an entry can be refused, the test uses a
+ * LockedDialog, which records the refusal instead of opening a box. The exit word is read
  * from an ini file on its own, and the window test counts runs of the stop callback to see which
  * click got through.
  */
@@ -16,6 +16,36 @@
 
 namespace
 {
+
+// A dialog that checks for the password "Locked" and records its messages instead of showing them.
+// The use-password box is left as the dialog has it: unticked.
+struct LockedDialog : CPasswordDlg
+{
+    LockedDialog()
+    {
+        m_hooks.MessageBox = [this](const std::string& text) { m_messages.push_back(text); };
+        m_bCheckPassword = 1;
+        m_strConfiguredPassword = "Locked";
+    }
+    // The hook records into this very object.
+    LockedDialog(const LockedDialog&) = delete;
+
+    std::vector<std::string> m_messages;
+};
+
+// Points the store at that system settings file and reads the exit word from it.
+std::string ReadExitWordFrom(CIniCache& ini, const std::string& systemFile)
+{
+    ini.m_strSystemFile = systemFile;
+    return CPasswordDlg::ReadExitWord(ini);
+}
+
+// Types the entry into the window's password field and clicks OK.
+void EnterPassword(CPasswordDlgWindow& window, const QString& entry)
+{
+    window.GetPasswordEdit()->setText(entry);
+    window.GetOkButton()->click();
+}
 
 TEST(PasswordDlgTest, PasswordsIgnoreCaseAndTheExitWordStandsIn)
 {
@@ -41,20 +71,21 @@
     };
     for (const auto& c : cases)
     {
-        CPasswordDlg dialog;
-        std::vector<std::string> messages;
-        dialog.m_hooks.MessageBox = [&](const std::string& text) { messages.push_back(text); };
+        LockedDialog dialog;
         dialog.m_bCheckPassword = c.bCheck;
         dialog.m_bUsePassword = 1;
-        dialog.m_strConfiguredPassword = "Locked";
         dialog.m_bAcceptExitWord = c.bAcceptExitWord;
         dialog.m_strExitWord = c.exitWord;
         dialog.m_strEnteredPassword = c.entered;
         EXPECT_EQ(dialog.OnOK(), c.bOk) << c.entered << " / " << c.exitWord;
-        EXPECT_EQ(messages, c.bOk ? std::vector<std::string>{} : std::vector<std::string>{"Incorrect Password."});
-        // A refused entry is wiped, so the next attempt starts from an empty field.
-        if (!c.bOk)
+        if (c.bOk)
         {
+            EXPECT_EQ(dialog.m_messages, std::vector<std::string>{});
+        }
+        else
+        {
+            EXPECT_EQ(dialog.m_messages, std::vector<std::string>{"Incorrect Password."});
+            // A refused entry is wiped, so the next attempt starts from an empty field.
             EXPECT_EQ(dialog.m_strEnteredPassword, "");
         }
     }
@@ -64,21 +95,16 @@
 {
     TestHome home;
     CIniCache ini;
-    ini.m_strSystemFile = home.Path("System.ini");
-    EXPECT_EQ(CPasswordDlg::ReadExitWord(ini), "Ploz");
+    EXPECT_EQ(ReadExitWordFrom(ini, home.Path("System.ini")), "Ploz");
     // Falling back to the default does not write it into the settings file.
     EXPECT_TRUE(TestHome::Read(home.Path("System.ini")).empty());
     TestHome::Write(home.Path("Other.ini"), "[Security]\r\nExit Word=Bramble\r\n");
-    ini.m_strSystemFile = home.Path("Other.ini");
-    EXPECT_EQ(CPasswordDlg::ReadExitWord(ini), "Bramble");
+    EXPECT_EQ(ReadExitWordFrom(ini, home.Path("Other.ini")), "Bramble");
 }
 
 TEST(PasswordDlgTest, WindowStopsAllDecksOnlyWithTheRightPassword)
 {
-    CPasswordDlg dialog;
-    dialog.m_hooks.MessageBox = [](const std::string&) {};
-    dialog.m_bCheckPassword = 1;
-    dialog.m_strConfiguredPassword = "Locked";
+    LockedDialog dialog;
     dialog.m_bStopAllDecks = true;
     int stops = 0;
     dialog.m_stopAllDecks = [&] { ++stops; };
@@ -89,13 +115,11 @@
     window.GetUsePasswordBox()->click();
     EXPECT_TRUE(window.GetPasswordEdit()->isVisible());
 
-    window.GetPasswordEdit()->setText("nope");
-    window.GetOkButton()->click();
+    EnterPassword(window, "nope");
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(window.GetPasswordEdit()->text(), "");
     // Differs from "Locked" in case only, so it is accepted, and the dialog keeps it as typed.
-    window.GetPasswordEdit()->setText("LOCKED");
-    window.GetOkButton()->click();
+    EnterPassword(window, "LOCKED");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strEnteredPassword, "LOCKED");
